The file tests do not cover how the platform layer tells an ordinary file from everything else a DOS path can name. `KindOfPath` and `IsOrdinaryFile` have no checks, and the open error table tries directories but no pipe and no successful device open. A reader that needs its input to end depends on these answers, so a mistake could leave a program waiting on a pipe or device. Please cover files, directories, devices, pipes, links and missing names, both for a path and for an open text file, without loosening any existing check.

The contract I want to pin down is in the platform header. `KindOfPath` follows links and answers with one of four `PathKind` values. `IsOrdinaryFile` says whether an open text file stands on an ordinary file and not on a device. `OpenFile` refuses directories, pipes and sockets with `kAccessDenied` but allows character devices. The header also gives the reason for `IsOrdinaryFile`: a reader that needs its input to end asks it about the file it opened.

The fixture covers only part of that range. Its directory holds `DATA.BIN`, a read-only `RO.TXT` and the sub-directory `SUB`, and `D:` is mapped to the host's `/dev`. Ordinary files, a directory and devices are therefore within reach, but there is no pipe on `C:`. In the `OpenErrors` table, the rows next to each other for non-files are "directory" and "directory as text", both expecting `kAccessDenied`. After them the table moves on to `RO.TXT`.

The consequence is easy to show with one value. If `KindOfPath("D:\\FULL")` wrongly came back as `kOrdinaryFile`, none of these checks would notice, because none of them asks. With the new table the same call is compared with `PathKind::kOther`, so the mistake fails with the path in the message. The same holds for an `IsOrdinaryFile` that simply returned true for any open file.

The pipe is the second example. With the present `SetUp`, `C:\PIPE` names nothing, so `OpenFile` on it should give `kFileNotFound`, which is 2, and says nothing about pipes. Once `SetUp` makes a named pipe there, the call has to give `kAccessDenied`, which is 5. I make the pipe in `SetUp` and not in one test because three tests need it: the open table, the path table and the link test. `mkfifo` comes from `sys/stat.h`, the header that also supplies the `chmod` already called there.

Pipes deserve more than one row. Opening a pipe for reading with no writer normally blocks on the host, whereas opening it for both directions on Linux does not. A row in mode 2 alone could pass even when the read path hangs. I therefore add a row that sets mode 0 inside its closure, in the same way as the "read-only for reading" row, and a row through `OpenTextRead`. A regression there would probably show up as a hanging test, which is crude but still visible.

The device rows need the opposite result. Without them, an implementation that refused everything except regular files would satisfy all the refusals. So `D:\FULL` as a record file and `D:\NULL` as a text both expect `kOk`. I read from `D:\NULL` and not from `D:\FULL` because the null device ends at once, while the full device delivers zero bytes without end. That also lets a later check ask `TextEof` and expect true.

For `KindOfPath` I prefer a table of paths in a test of its own to spreading single calls over existing tests. The function takes only a name, so path and expected kind are all a row needs. The rows include the root `C:\`, a lower-case spelling and a relative name, since DOS paths ignore case and the fixture makes `C:\` current. Three different failures all mean `kMissing`: an absent name, an absent directory on the way, and the unmapped drive `Q:`.

The kind has to come from the disk and not from how the name looks. After the table I therefore make a directory called `DIR.TXT` and an empty file called `PLAIN`. They must give `kDirectory` and `kOrdinaryFile`. The empty file matters in its own right, because a check based on size would treat it like a device, and an empty text is a perfectly good input.

Links belong in `WritingNeverFollowsALink`, because the contrast is the point. That test shows that creating through `LINK.BIN` or `DANGLE.BIN` is refused and leaves `DATA.BIN` untouched, while `KindOfPath` is documented to look through a link. `LINK.BIN` must therefore be an ordinary file and `DANGLE.BIN` must be missing. I add a link to `SUB` and one to the pipe, so that the kind of the target is seen for a directory and for something that is neither file nor directory. An implementation that looked at the link itself would probably answer `kOther` for all four, so three of the checks would fail.

`IsOrdinaryFile` needs an open variable, so it gets its own test. It starts with a closed `text`, where the answer must be false because the contract speaks of a file that is open. Then it opens `RO.TXT`, expects true, and reads the line "keep" afterwards, which shows that asking does not consume input. The answer is also asked at the end of the file, where it must still be true.

Next, the same variable is opened on `D:\NULL` without closing it first, which the header allows because the open calls close what is still open. The answer must follow the new file and turn false. Opening for creation and for appending are checked on a new ordinary file as well. The last step creates a text on `D:\FULL`, which must give false, and leaves the closing to `TearDown`. I do not want to assert a result for closing an unwritten text on a full device, since that is a separate question that this test need not settle.

Nothing existing is dropped or changed in its expectation. The two comments that describe what the fixture holds and which means the failure cases use would no longer be complete, so they gain the pipe and the null device. The extra entry in the directory should not disturb the other tests, which probably address their files by name, and the temporary directory is removed with everything in it at the end.

@@ -4,8 +4,8 @@
  * C:\DATA.BIN, while results are read back through host paths, so a mistake in the code under test
  * cannot hide itself. The fixture maps the drives before it changes directory, and the file mode
  * is shared by later opens, so tests that change it rely on the next set-up to put it back.
- * Failure cases use a full device, a file-size limit or forked processes, and the last test checks
- * how a failed call ends the program.
+ * Failure cases use a full device, a named pipe, a file-size limit or forked processes, and the
+ * last test checks how a failed call ends the program.
  */
 #include "platform/files.h"
 
@@ -33,8 +33,9 @@
 namespace platform {
 namespace {
 
-// C: is a fresh directory holding DATA.BIN, a read-only RO.TXT and a
-// sub-directory SUB; D: is the host's /dev, so D:\FULL is a full disk.
+// C: is a fresh directory holding DATA.BIN, a read-only RO.TXT, a
+// sub-directory SUB and a named pipe PIPE; D: is the host's /dev, so D:\FULL
+// is a full disk and D:\NULL a device that is always at its end.
 class FilesTest : public testing::Test {
  protected:
   // The order matters: the directory must exist before InitDrives maps C: to it, and C: must be
@@ -48,6 +49,8 @@
     // be refused for.
     ASSERT_EQ(chmod(ro.c_str(), 0444), 0);
     tmp.MakeDir("c/SUB");
+    // Nobody ever opens the other end, so a call that waits on the pipe would hang its test.
+    ASSERT_EQ(mkfifo((tmp / "c/PIPE").c_str(), 0644), 0);
     // The / binds tighter than the +, so the host path of c is built first and then joined into
     // the drive list.
     InitDrives("C=" + tmp / "c" + ";D=/dev");
@@ -90,6 +93,18 @@
       {"unmapped drive", [&] { return OpenTextRead(text, "Q:\\A.TXT"); }, kPathNotFound},
       {"directory", [&] { return OpenFile(rec, "C:\\SUB", 1); }, kAccessDenied},
       {"directory as text", [&] { return OpenTextRead(text, "C:\\SUB"); }, kAccessDenied},
+      {"pipe", [&] { return OpenFile(rec, "C:\\PIPE", 1); }, kAccessDenied},
+      {"pipe for reading",
+       [&] {
+         // The host makes a plain open for reading wait for a writer; this one must be refused.
+         SetFileMode(0);
+         return OpenFile(rec, "C:\\PIPE", 1);
+       },
+       kAccessDenied},
+      {"pipe as text", [&] { return OpenTextRead(text, "C:\\PIPE"); }, kAccessDenied},
+      // Character devices are no ordinary files either, but they may be opened.
+      {"device", [&] { return OpenFile(rec, "D:\\FULL", 1); }, kOk},
+      {"device as text", [&] { return OpenTextRead(text, "D:\\NULL"); }, kOk},
       {"read-only for reading and writing", [&] { return OpenFile(rec, "C:\\RO.TXT", 1); },
        kAccessDenied},
       {"read-only for writing",
@@ -128,6 +143,33 @@
   EXPECT_EQ(Content("RO.TXT"), "keep\r\n");  // never truncated
 }
 
+TEST_F(FilesTest, KindOfPathTellsFilesDirectoriesAndDevicesApart) {
+  const struct {
+    const char* path;
+    PathKind kind;
+  } cases[] = {
+      {"C:\\DATA.BIN", PathKind::kOrdinaryFile},
+      {"c:\\data.bin", PathKind::kOrdinaryFile},
+      {"DATA.BIN", PathKind::kOrdinaryFile},  // C:\ is the current directory
+      {"C:\\RO.TXT", PathKind::kOrdinaryFile},
+      {"C:\\SUB", PathKind::kDirectory},
+      {"C:\\", PathKind::kDirectory},
+      {"D:\\FULL", PathKind::kOther},
+      {"C:\\PIPE", PathKind::kOther},
+      {"C:\\NONE.DAT", PathKind::kMissing},
+      {"C:\\NODIR\\A.DAT", PathKind::kMissing},
+      {"Q:\\A.TXT", PathKind::kMissing},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(KindOfPath(k.path), k.kind) << k.path;
+  }
+  // What is on the disk decides, not the look of the name or the size of the file.
+  tmp.MakeDir("c/DIR.TXT");
+  tmp.Write("c/PLAIN", "");
+  EXPECT_EQ(KindOfPath("C:\\DIR.TXT"), PathKind::kDirectory);
+  EXPECT_EQ(KindOfPath("C:\\PLAIN"), PathKind::kOrdinaryFile);
+}
+
 TEST_F(FilesTest, WritingNeverFollowsALink) {
   ASSERT_EQ(symlink((tmp / "c/DATA.BIN").c_str(), (tmp / "c/LINK.BIN").c_str()), 0);
   // GONE.BIN does not exist, so a create that followed this link would bring it into being, which
@@ -141,6 +183,14 @@
   EXPECT_EQ(CreateText(text, "C:\\DANGLE.BIN"), kAccessDenied);
   EXPECT_FALSE(std::filesystem::exists(tmp / "c/GONE.BIN"));
   EXPECT_EQ(Content("DATA.BIN"), "0123456789");
+
+  // Asking for the kind does follow a link: the answer is that of the target.
+  ASSERT_EQ(symlink((tmp / "c/SUB").c_str(), (tmp / "c/LINKDIR").c_str()), 0);
+  ASSERT_EQ(symlink((tmp / "c/PIPE").c_str(), (tmp / "c/LINKPIPE").c_str()), 0);
+  EXPECT_EQ(KindOfPath("C:\\LINK.BIN"), PathKind::kOrdinaryFile);
+  EXPECT_EQ(KindOfPath("C:\\LINKDIR"), PathKind::kDirectory);
+  EXPECT_EQ(KindOfPath("C:\\LINKPIPE"), PathKind::kOther);
+  EXPECT_EQ(KindOfPath("C:\\DANGLE.BIN"), PathKind::kMissing);
 
   SetFileMode(0);  // reading may go through a link
   ASSERT_EQ(OpenFile(rec, "C:\\LINK.BIN", 1), kOk);
@@ -371,6 +421,33 @@
   EXPECT_EQ(Content("OUT.TXT"), "");
 }
 
+TEST_F(FilesTest, IsOrdinaryFileFollowsWhatTheVariableIsOpenOn) {
+  EXPECT_FALSE(IsOrdinaryFile(text));  // not open yet
+  ASSERT_EQ(OpenTextRead(text, "C:\\RO.TXT"), kOk);
+  EXPECT_TRUE(IsOrdinaryFile(text));
+  std::string line;
+  ASSERT_EQ(ReadLine(text, &line), kOk);
+  EXPECT_EQ(line, "keep");  // asking took nothing from the text
+  EXPECT_TRUE(TextEof(text));
+  EXPECT_TRUE(IsOrdinaryFile(text));
+
+  // Opened again without a close: the answer is that of the new file.
+  ASSERT_EQ(OpenTextRead(text, "D:\\NULL"), kOk);
+  EXPECT_FALSE(IsOrdinaryFile(text));
+  EXPECT_TRUE(TextEof(text));
+  EXPECT_EQ(CloseText(text), kOk);
+
+  ASSERT_EQ(CreateText(text, "C:\\PLAIN.TXT"), kOk);
+  EXPECT_TRUE(IsOrdinaryFile(text));
+  EXPECT_EQ(CloseText(text), kOk);
+  ASSERT_EQ(AppendText(text, "C:\\PLAIN.TXT"), kOk);
+  EXPECT_TRUE(IsOrdinaryFile(text));
+  EXPECT_EQ(CloseText(text), kOk);
+  // Left open for TearDown, as the result of this close is not the matter here.
+  ASSERT_EQ(CreateText(text, "D:\\FULL"), kOk);
+  EXPECT_FALSE(IsOrdinaryFile(text));
+}
+
 TEST_F(FilesTest, AppendStartsAtTheFirstEndMarkOfTheLast128Bytes) {
   // The lengths sit on the edge of the search: a mark followed by 127 bytes is the 128th from the
   // end and is found, while one followed by 200 is missed and stays in the file as data.
